In the GPX output, a record without a position is dropped without a trace, and the points before and after it stay in the same track segment. A map program then draws a straight line across a stretch where the receiver had no fix, as if the car had driven it. The track should be broken at such records, so that a segment holds only points that follow each other without a lost position in between. The user should also be told how many records are missing from the track for this reason. Logs whose records all have positions should give the same file as today.

Write returns at once when point.record.hasPosition is false. That is right as far as the point goes, because a trkpt needs lat and lon and the record has neither. The trouble is that the early return leaves no trace: the open trkseg stays open, and the next record with a position is appended to it. A segment ends only when point.run changes or when Finish is called.

In GPX a trkseg means a continuous span of track points, and programs that display it connect its points with lines. Two points on either side of a lost fix therefore come out joined by a straight line. In a tunnel that may be nearly true, but after a long loss the line can cross ground that no road touches. A record with empty position columns is the log's own statement that the position was unknown at that moment, so the writer has the information it needs and throws it away.

The natural place to act is the branch that already handles the missing position. Instead of only returning, it ends the segment and counts the record. The writer then needs to know whether a segment is open, and run_ cannot tell it that any more. Today a nonzero run_ means that a trkseg is open, since one is opened whenever run_ is set and it is closed only to be replaced or at the end. Once a segment can end in the middle of a run, that equivalence is gone, so I keep a separate bool, inSegment_, and leave run_ to mean the run of the last point written.

With that flag, EndSegment can return early when nothing is open. This matters because the calls now overlap: several records without a position may follow each other, a new run may begin right after one, and Finish may come right after one. An unguarded second End would close the trk element instead of a segment, and the document would be wrong from there on. Putting the check inside EndSegment covers all three callers, so none of them has to repeat the condition.

I considered resetting run_ to 0 at a lost position instead of adding a flag. It would work, because runs are counted from 1 and the next point would then look like a new run. But it makes run_ say something untrue about the records. I also considered breaking the segment at a jump in time and distance, as the summary does for its gaps. MakeGpxWriter receives only the stream and no such limits, and a halt under an unchanged signal writes no records either, so time alone would split tracks wrongly. A missing position needs no threshold.

Take a run 1 with a point at 48.1173000, 11.5166667, then a record without a position, then a point at 48.2000000, 11.6000000. The present code opens one trkseg and puts both trkpt elements in it, so the two places are joined. With the change, the first point opens a segment, the second record closes it, and the third finds no open segment and starts another: two trkseg elements with one trkpt each. If the middle record has a position, run 1 stays one segment with three points, as now.

The edges behave as I want. When a run begins with records that have no position, nothing is opened until the first real point, so no empty trkseg appears. When the log ends with such records, the segment is closed a little earlier, but the same end tag and line break are written, and Finish adds no second one. When run 2 starts with a record without a position, the segment of run 1 ends there, and the first point of run 2 opens the next one. The cost is that a receiver that keeps losing its fix produces many short segments, some with a single point that a viewer may not draw as a line. I accept that, because the points are still in the file and no false line is.

For the count, MapWriter already has Note(), meant for a line about what was left out, and this writer does not override it. It returns an empty string when nothing was left out, so complete logs stay quiet, and it has a singular wording for one record. The caller probably prints it for each output file without further conditions; whether it adds the file name still has to be checked.

A test should write the three-record example and expect two segments and a note for one record. Others should cover two missing positions in a row, one at the start of a run, one just before Finish, and a run change without any loss, which must still give one segment per run and an empty note. The comment above the class promises one segment per run, so its wording has to change as well.

@@ -9,9 +9,10 @@
 // The project's own namespace for the radio values in <extensions>.
 constexpr std::string_view kExtensionNamespace = "urn:ostrel:gpx-extensions:1";
 
-// GPX 1.1: one track, one segment per run of the program, <time> on every
-// point whose time is known, the radio values under the project's namespace
-// (a record without a position has no point to be):
+// GPX 1.1: one track, one segment per unbroken stretch of a run of the
+// program, <time> on every point whose time is known, the radio values under
+// the project's namespace. A record without a position has no point to be: it
+// ends the stretch and is counted in Note(). A point:
 //   <trkpt lat="48.1173000" lon="11.5166667"><time>1994-03-23T12:35:19Z</time>
 //    <extensions><ostrel:signal_dbm>-85</ostrel:signal_dbm>...</extensions></trkpt>
 class GpxWriter final : public MapWriter {
@@ -28,13 +29,16 @@
   }
 
   void Write(const MapPoint& point) override {
-    if (!point.record.hasPosition) return;
-    if (point.run != run_) {
-      if (run_ != 0) EndSegment();
-      xml_.Start("trkseg");
-      xml_.Line();
-      run_ = point.run;
+    if (!point.record.hasPosition) {
+      // The way between the points on either side is not known: a segment
+      // across it would show a straight line that nobody drove.
+      EndSegment();
+      ++leftOut_;
+      return;
     }
+    if (point.run != run_) EndSegment();
+    run_ = point.run;
+    if (!inSegment_) StartSegment();
     const LogRecord& r = point.record;
     xml_.Start("trkpt", {{"lat", DegreesText(r.latitude)}, {"lon", DegreesText(r.longitude)}});
     if (r.time) xml_.Element("time", point.time);
@@ -55,21 +59,38 @@
   }
 
   void Finish(const Summary&) override {
-    if (run_ != 0) EndSegment();
+    EndSegment();
     xml_.End();  // trk
     xml_.Line();
     xml_.End();  // gpx
     xml_.Finish();
   }
 
+  std::string Note() const override {
+    if (leftOut_ == 0) return {};
+    if (leftOut_ == 1) return "1 record without a position is not in the track";
+    return std::to_string(leftOut_) + " records without a position are not in the track";
+  }
+
  private:
+  void StartSegment() {
+    xml_.Start("trkseg");
+    xml_.Line();
+    inSegment_ = true;
+  }
+
+  // Does nothing when no segment is open.
   void EndSegment() {
+    if (!inSegment_) return;
     xml_.End();
     xml_.Line();
+    inSegment_ = false;
   }
 
   XmlWriter xml_;
-  int run_ = 0;
+  int run_ = 0;  // of the last point written
+  bool inSegment_ = false;
+  std::size_t leftOut_ = 0;  // records without a position
 };
 
 }  // namespace
